Tests for calls that carry raw bytes prove too little. They feed the parser a handful of short base64 texts, so most byte values are not tried, and padding is not tried after a complete group. The malformed base64 that is tried does not show whether a single bad character is caught wherever it stands. We want the tests to cover every byte value at every place in a base64 group, a run of lengths with each kind of padding, single bad characters, and the key, run key and top-frame flag of a call with bytes. Parser behaviour must not change.

The bytes test works from a table of five pairs, each a base64 text and the bytes it stands for. The loop wraps each text in a call, parses it and compares the resulting vector. That is a sound shape, but the table is small: zero, one, two, three and twelve bytes. Padding appears in "AA==" and "AAE=" alone, so it is only met in a text of a single group, and most of the 256 byte values are not in the table.

This matters because base64 faults tend to be local. A wrong entry for one character of the alphabet, a shift that loses bits at a group boundary, or a sign error on high bytes damages some inputs and leaves the rest intact. The header of CallMessage promises that a call may carry base64 bytes, and a command then receives them as a vector of std::uint8_t. A silent change in one byte would reach the command as ordinary data, with no error to point at.

Take the single byte 0x80, whose base64 text is "gA==". The character g occurs in none of the five texts, so a parser that mapped it wrongly would still pass the present loop. I want that pair in the table as a fixed example, and then I want the remaining values covered without writing hundreds of texts by hand.

For that the test needs an encoder. I write a small one in the test file instead of looking for one in the program, because a fault shared by the program's encoder and decoder would cancel out and stay hidden. The encoder has to be trustworthy itself, so the table loop also checks that it turns each row's bytes into exactly the row's text. With 0x80 it forms the group 0x800000, whose top six bits are 32, which gives g; the next six bits are zero, which gives A; two padding characters follow. The table thus ties both directions to texts written out by hand.

To cover the values I use one buffer of 768 bytes that counts from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each value lands once at each of the three places in a group: 0x80 stands at indices 128, 384 and 640, which are the third, first and second places. Because neighbouring bytes differ by one, the encoded text also has every alphabet character in each of its four positions. A single message is enough, so the test stays quick, and a mismatch shows up in the vector comparison.

That buffer is a multiple of three bytes long, so it never ends in padding. A second test therefore grows a vector one byte at a time, from 1 to 48 bytes, and parses it at each length. One byte, 0xfe, becomes "/g=="; four bytes are the first case where padding follows a complete group, which the present table does not reach. The bytes count down from 0xfe, so the last byte of every length is nonzero, and a parser that dropped it or replaced it with zero would fail. The failure message names the length.

The bytes form of a call also carries the command key and the run key, and the loop compares only the payload. A short test parses a call with bytes, a plug-in style key and a run key, and checks both keys along with top_frame. The key must come through as invoked, including the colon and the bar. CallMessage initialises top_frame to false, so expecting true proves that the parser reads the flag from the envelope for this kind of call.

For malformed texts, "!!!!" is wrong in all four positions, so a parser that looked only at the first character of a group would reject it as well. Four texts with one exclamation mark each, from "!AAA" to "AAA!", separate the positions. "AAAA!!!!" puts the fault after a valid group, and "AAAAA" leaves one character over after a complete group, as "A" does with no group before it. A single leftover character holds six bits and cannot form a byte. I leave out unpadded texts such as "AA", because the present cases do not settle whether those are accepted, and this work should not decide it.

The parser itself should need no change. I expect the new checks to hold, because they follow from the documented message form and from the kinds of input that the tests already accept or reject, though the implementation is still worth reading against them. The test file should also include the standard headers for the types that the encoder uses, so that it does not depend on what the message header happens to bring in.

@@ -1,6 +1,10 @@
 #include "shell/ipc/call_message.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -10,6 +14,25 @@
 std::string envelope(const json& call, const char* frame = "velmora://localhost/",
                      bool top = true) {
   return json{{"call", call.dump()}, {"frame", frame}, {"top", top}}.dump();
+}
+
+// Standard base64 with padding. The test has an encoder of its own, so that a fault in the
+// program's base64 code cannot cancel itself out.
+std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0u) |
+                                (left > 2 ? std::uint32_t{bytes[i + 2]} : 0u);
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
 }
 
 TEST(CallMessage, ReadsTheCallAndTheFrameTheEngineReported) {
@@ -37,14 +60,45 @@
       {"", {}},
       {"AA==", {0}},
       {"AAE=", {0, 1}},
+      {"gA==", {0x80}},
       {"/+8A", {0xff, 0xef, 0}},
       {"eyJuYW1lIjoiQSJ9", {'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'A', '"', '}'}},
   };
   for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(to_base64(bytes), text);
     auto parsed = parse_call_message(envelope({{"cmd", "greet"}, {"bytes", text}}));
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed.value().payload), bytes) << text;
   }
+}
+
+TEST(CallMessage, EveryByteValueArrivesAtEveryPlaceInAGroup) {
+  // 256 is not a multiple of 3, so three runs over the values put each one at each place.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  auto parsed = parse_call_message(envelope({{"cmd", "greet"}, {"bytes", to_base64(bytes)}}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed.value().payload), bytes);
+}
+
+TEST(CallMessage, BytesArriveWholeWithEachPadding) {
+  std::vector<std::uint8_t> bytes;
+  for (int length = 1; length <= 48; ++length) {
+    bytes.push_back(static_cast<std::uint8_t>(0xff - length));
+    auto parsed = parse_call_message(envelope({{"cmd", "greet"}, {"bytes", to_base64(bytes)}}));
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed.value().payload), bytes) << length;
+  }
+}
+
+TEST(CallMessage, ACallWithBytesKeepsItsKeysAndTopFrame) {
+  auto parsed = parse_call_message(envelope(
+      {{"cmd", "plugin:window|title"}, {"key", "abc"}, {"bytes", to_base64({1, 2, 3})}}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const CallMessage& m = parsed.value();
+  EXPECT_EQ(m.key, "plugin:window|title");
+  EXPECT_EQ(m.run_key, "abc");
+  EXPECT_TRUE(m.top_frame);
 }
 
 TEST(CallMessage, MalformedMessagesAreErrorsNotCrashes) {
@@ -62,6 +116,12 @@
       envelope({{"cmd", "greet"}, {"bytes", "A==="}}),
       envelope({{"cmd", "greet"}, {"bytes", "A=AA"}}),
       envelope({{"cmd", "greet"}, {"bytes", "!!!!"}}),
+      envelope({{"cmd", "greet"}, {"bytes", "!AAA"}}),
+      envelope({{"cmd", "greet"}, {"bytes", "A!AA"}}),
+      envelope({{"cmd", "greet"}, {"bytes", "AA!A"}}),
+      envelope({{"cmd", "greet"}, {"bytes", "AAA!"}}),
+      envelope({{"cmd", "greet"}, {"bytes", "AAAA!!!!"}}),
+      envelope({{"cmd", "greet"}, {"bytes", "AAAAA"}}),
       envelope({{"cmd", "greet"}, {"bytes", 12}}),
       envelope({{"cmd", "greet"}, {"bytes", ""}, {"payload", {}}}),
       R"({"call":"{\"cmd\":\"greet\"","frame":"x","top":true})",
